The day codes of a route's options text are written down more than once in the recurrence conversion. Days of the month have one formula for storing and a separate one for loading. The decision which patterns use weekdays and which use days of the month is also made once in each direction. If one side changes without the other, saved routes come back with wrong days. Please describe the codes once and have loading and storing both follow that description. Stored texts, the days read from existing texts and the refusal of overlong choices must stay as they are.

The conversion has to be symmetrical: what `StoreRecurrenceChoice` writes for a set of ticked days, `LoadRecurrenceChoice` must read back as the same set. At present the symmetry rests on care. The comment at the top of the file says so itself: a change to a code has to be made for reading and writing alike. I would rather have the code guarantee this than ask the next maintainer to remember it.

The days of the month are the weakest spot. `MonthDayCode` turns a day from 1 to 31 into a character by arithmetic: days up to 10 become digits and later days become letters. `MonthDayIndex` does the reverse with different arithmetic, from a character to a 0-based index. Nothing connects the two functions. Someone who changes the offset in one of them still has code that compiles, and the days then shift silently on the next load.

The weekdays are better off, because both directions call `WeekdayCode`. Even so, loading and storing each have their own loop over seven boxes, and each repeats the test that `kPatternWeekly` and `kPatternMonthWeeks` use weekdays while `kPatternMonthly` uses days of the month. That pairing of pattern and mask is part of the stored form as well, so it also belongs in one place.

I describe each kind of day code as data. A small struct `DayCodes` holds the codes in bit order and a pointer to the member of `RecurrenceChoice` that holds the mask. The code at position b stands for bit b. For weekdays the codes are "1234560", which puts Monday at bit 0 and Sunday, stored as "0", at bit 6. For days of the month they are the ten digits followed by "A" to "U", 31 codes in all.

The simplest alternative is to keep the formulas and have loading try all 31 results of `MonthDayCode` against the text, as it already does for weekdays. That removes one formula, but the pattern test and the two kinds of loop remain in both directions. It also loses the reading of characters between "9" and "A", which I come to below. A table is shorter to check by eye than modulo arithmetic, and both directions can walk it with the same code for either kind of day.

The pointer to member is what removes the second pattern test. `DayCodesOf` maps a pattern to its table, and the table says which mask to use, so neither caller has to name `weekdays` or `monthDays`. For `kPatternNone` and `kPatternDaily` it returns null. Loading then leaves both masks at their initial zero, and storing a daily choice writes an empty days part, which is what the present branches do when neither condition holds.

There is one oddity in the present reading that I want to keep. `MonthDayIndex` returns 0 for a character that lies between "9" and "A", so a colon counts as day 1. Storing never produces such a character, and the behaviour may well be accidental. Still, saved routes may contain one, and a restructuring is the wrong moment to change which days they show. The table therefore carries a flag, `gapIsFirst`, which is true only for days of the month. For weekdays a colon has no meaning today and keeps none.

All other unknown characters are dropped, as they are now. A character below "0" gives a negative index in the present code, and "V" or a lower-case letter gives an index above 30; the range check in the load loop discards them. In the new reading the lookup in the table simply does not find them. Because the table has exactly 31 entries, the range check has nothing left to do.

Take a monthly route whose days part is "3:AV". Today "3" gives index 3, the colon gives 0, "A" gives 10 and "V" gives 31, which is dropped. The resulting mask is 0x409, meaning days 1, 4 and 11. With the table, "3" is found at position 3, the colon falls under the flag and sets bit 0, "A" is found at position 10, and "V" is not found. The mask is again 0x409.

For a weekly route with the days part "05", the present loop asks for each of the seven boxes whether its code occurs in the text. It finds "5" for box 4 and "0" for box 6, so the mask is 0x50. The new reading goes over the text instead of the boxes, finds "0" at position 6 and "5" at position 4, and arrives at the same 0x50. Storing that mask walks the bits upwards and writes "50", just as the present loop does. Order and repetition in the text make no difference in either version.

The outer layout of the options text does not change. Length, phase and days are still joined with semicolons by the same statement, which receives the same days string. The comparison with `kOptionWidth` therefore sees texts of the same size as before. With length 1 and phase 0, ten days of the month still make 15 characters, one more than the 14 that fit, and the choice is refused. The detail form relies on that false result, so it matters that the writing loop emits one character per set bit.

A table brings one new risk: a code could be dropped or doubled while the string is being typed. A missing entry would shift every later day. I guard the lengths with a `static_assert` that expects 7 and 31, so a miscounted string fails to compile. The assertion does not catch two swapped codes, but a swap would at least affect loading and storing equally, so a choice would still survive the round trip.

The codes are held as `std::wstring_view`, which gives `find` and `size` without building a string at start-up and can be used in a constant expression. That needs `<string_view>`. I also include `<cstdint>` directly, since the file now names `uint32_t` itself. The header already uses inline constexpr variables, so C++17 is a given. The comment at the top needs new wording too, because its warning about changing a code in both directions no longer holds.

The existing calendar test already stores choices and loads them back, and it checks refusals for too many days. Those checks have to pass unchanged. Beyond them, I would pin each of the 31 days and each of the seven weekdays with its literal character, because a round trip alone cannot notice a code that changed on both sides. Cases for the colon, for "V" and for a lower-case letter in a monthly text are worth having as well, since they hold the tolerant reading in place.

@@ -2,18 +2,35 @@
  * Converts between a route's stored letter and options text and the settings the recurrence page
  * shows. Loading splits the text at its semicolons, bounds the cycle length and phase, and turns
  * day characters into bits; storing builds the three-part text again from those bits. Both
- * directions depend on the same day codes, so a change to a code has to be made for reading and
- * writing alike. The weekday bits start at Monday here but at Sunday in RecurrenceRule, so the two
+ * directions take the day codes and the mask they fill from the same table, so a code is changed in
+ * one place. The weekday bits start at Monday here but at Sunday in RecurrenceRule, so the two
  * masks cannot be exchanged.
  */
 #include "visits/RecurrenceChoice.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace visitplan {
 
 namespace {
+
+// How the days of a pattern are stored: the code at position b of codes stands for bit b of the
+// mask. Loading and storing both work from these tables.
+struct DayCodes {
+    std::wstring_view codes;
+    uint32_t RecurrenceChoice::*mask;  // the member of the choice that holds the days
+    bool gapIsFirst;                   // reading takes a character between "9" and "A" as bit 0
+};
+
+// Monday "1" .. Saturday "6", Sunday "0".
+constexpr DayCodes kWeekdayCodes = {L"1234560", &RecurrenceChoice::weekdays, false};
+// "0" .. "9" for days 1 to 10, "A" .. "U" for days 11 to 31.
+constexpr DayCodes kMonthDayCodes = {L"0123456789ABCDEFGHIJKLMNOPQRSTU", &RecurrenceChoice::monthDays, true};
+// A missing code would shift every later day.
+static_assert(kWeekdayCodes.codes.size() == 7 && kMonthDayCodes.codes.size() == 31, "one code per day");
 
 // The items of an options text, each ended by ";" (a last item without its ";" counts too).
 std::vector<std::wstring> Items(const wchar_t* text) {
@@ -46,18 +63,40 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Weekday codes: Monday "1" .. Saturday "6", Sunday "0".
-wchar_t WeekdayCode(int box) { return static_cast<wchar_t>(L'0' + (box + 1) % 7); }
-// Day-of-month codes: "0" .. "9" for days 1 to 10, "A" .. "U" for days 11 to 31.
-wchar_t MonthDayCode(int day) { return static_cast<wchar_t>(day <= 10 ? L'0' + day - 1 : L'A' + day - 11); }
-// The day index (0-based) a day code stands for: digits from "0", letters from "A" as 10; what
-// lies between counts as 0.
-int MonthDayIndex(wchar_t code) {
-    // Characters below "0" give a negative index and lower-case letters one above 30; the caller
-    // drops both.
-    if (code <= L'9') return code - L'0';
-    if (code >= L'A') return code - L'A' + 10;
-    return 0;
+// The day codes a pattern uses; null for the patterns that store no days.
+const DayCodes* DayCodesOf(int pattern) {
+    switch (pattern) {
+        case kPatternWeekly:
+        case kPatternMonthWeeks:
+            return &kWeekdayCodes;
+        case kPatternMonthly:
+            return &kMonthDayCodes;
+        default:
+            return nullptr;
+    }
+}
+
+// The mask a text of day codes stands for, in whatever order the codes come. A character that is
+// no day code is dropped, except for those that gapIsFirst covers.
+uint32_t ReadDays(const DayCodes& table, const std::wstring& text) {
+    uint32_t mask = 0;
+    for (wchar_t code : text) {
+        const size_t bit = table.codes.find(code);
+        if (bit != std::wstring_view::npos) {
+            mask |= 1u << bit;
+        } else if (table.gapIsFirst && code > L'9' && code < L'A') {
+            mask |= 1u;
+        }
+    }
+    return mask;
+}
+
+// The day codes of a mask in bit order; bits without a code are left out.
+std::wstring WriteDays(const DayCodes& table, uint32_t mask) {
+    std::wstring text;
+    for (size_t bit = 0; bit < table.codes.size(); ++bit)
+        if (mask & (1u << bit)) text += table.codes[bit];
+    return text;
 }
 
 }  // namespace
@@ -98,15 +137,7 @@
     choice.phase = phase ? Number(*phase) : 0;
     if (choice.phase < 0 || choice.phase >= phases) choice.phase = 0;
     const std::wstring days = items.empty() ? std::wstring() : items.back();
-    if (choice.pattern == kPatternWeekly || choice.pattern == kPatternMonthWeeks) {
-        for (int box = 0; box < 7; ++box)
-            if (days.find(WeekdayCode(box)) != std::wstring::npos) choice.weekdays |= 1u << box;
-    } else if (choice.pattern == kPatternMonthly) {
-        for (wchar_t code : days) {
-            const int index = MonthDayIndex(code);
-            if (index >= 0 && index < 31) choice.monthDays |= 1u << index;
-        }
-    }
+    if (const DayCodes* table = DayCodesOf(choice.pattern)) choice.*(table->mask) = ReadDays(*table, days);
     return choice;
 }
 
@@ -114,14 +145,8 @@
     const int p = choice.pattern >= kPatternNone && choice.pattern <= kPatternMonthWeeks ? choice.pattern : kPatternNone;
     std::wstring text;
     if (p != kPatternNone) {
-        std::wstring days;
-        if (p == kPatternWeekly || p == kPatternMonthWeeks) {
-            for (int box = 0; box < 7; ++box)
-                if (choice.weekdays & (1u << box)) days += WeekdayCode(box);
-        } else if (p == kPatternMonthly) {
-            for (int day = 1; day <= 31; ++day)
-                if (choice.monthDays & (1u << (day - 1))) days += MonthDayCode(day);
-        }
+        const DayCodes* table = DayCodesOf(p);
+        const std::wstring days = table ? WriteDays(*table, choice.*(table->mask)) : std::wstring();
         text = std::to_wstring(choice.length) + L";" + std::to_wstring(choice.phase) + L";" + days + L";";
     }
     // With "1;0;" in front, nine days of the month just fit (4 + 9 + 1 = 14) and a tenth is
